The command-line tests pass ParseCommandLine and RunCommandLine an argument array that differs from the one a real main receives. C++ guarantees that argv[argc] is a null pointer, but the array built by Args stops right after the last word. Parser code that relies on the guarantee would be correct in the program, yet read past the end of the array in the tests. The tests should supply arguments laid out as main gets them, with an unchanged count, and check that layout. They should also cover a value-less -style and a bare --restore that come last, after other arguments.

Args puts the program name in front of the words, takes a char pointer to each string and stores those pointers in argv. Nothing follows the last pointer, and argc() returns the size of that vector. The count is therefore right, but the array is one element shorter than what the language promises to main, where argv[argc] is readable and null.

This matters because the code under test receives a plain char** and may rely on that promise. Options with a value are the natural place for it: a parser that meets -style or --restore can look at the next element and treat null as "nothing follows". That is correct in the running program, but here it is undefined behaviour. I still have to check whether ParseCommandLine looks ahead like this or compares with argc first. The helper is wrong in either case, because a legitimate parser could fail or pass by accident.

Parse({"-style"}) shows the difference. Under the present lines argv holds two pointers, to "orvale-organizer" and "-style", and argc() is 2, so argv[2] lies beyond the end of the vector. A read there returns whatever the memory holds, or is stopped by a sanitizer. Under the new lines argv holds three elements, argc() is still 2, and argv[2] is a null pointer. With no words at all, the array goes from one element to two while the count stays at 1.

The null pointer must be appended after the loop over words, and argc() must change with it. If argc() kept returning argv.size(), the count for {"-style"} would become 3, and the parser would be told that the null pointer is an argument. I take the count from words.size(), because words holds exactly the program name and the arguments. Subtracting one from argv.size() would give the same number, but it would hide the reason in an arithmetic correction. Ending the array inside Args is also better than doing it where the functions are called, since the layout then has one owner.

The layout deserves a test of its own, because a helper that loses its terminator again would probably not make any parsing test fail in a predictable way. I check it for no words, for one word, and for three words that include a Qt option with its value. For each list the test pins down the count, the total size of the array, the program name in front, the words in their order and the null pointer at argv[argc]. The size check is an assertion that stops the test, so that the later indexing cannot itself run past the end.

Beyond the layout, the interesting inputs are those where an option that could take a value is the last argument. A lone -style is already expected to be a usage error. I add the same option after a complete -platform pair, after --version and after a file name. All three should be usage errors as well: the value is just as absent, and the neighbouring check already says that the arguments are checked whole even after a valid option. These cases put the end of the array at other positions than the single-word case does.

The other option of this sort is --restore, whose file may be left out. The existing check has -platform offscreen after it and expects the backups to be listed. I add the reverse order, so that --restore is the final word. The expected action is again kListBackups, and restoreFile should be empty, since no file was given and the field starts out as an empty string in the request. This would catch a parser that took "offscreen" or anything beyond the last word as the file.

The comment at the top of the tests describes what Args does, so it should mention the null pointer too. The expectations that exist today stay as they are, and neither the parser nor its interface needs to change. I expect the new parsing cases to pass with the present program, because they follow from rules that the tests already state. They guard the end of the argument list, and do not point to a known fault in the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseCommandLine sorts arguments into actions and how RunCommandLine answers them.
- * Args prepends a program name and keeps the strings alive beside the char pointers into them.
+ * Args prepends a program name and keeps the strings alive beside the char pointers into them. The
+ * pointers end with a null pointer that is not counted, as in the argv that main receives.
  * Parse returns the parsed request, and RunWith captures the exit code with standard output and
  * standard error kept apart. A code of none from RunCommandLine means the arguments are left for
  * the application to start with.
@@ -21,8 +22,11 @@
     words.insert(words.begin(), "orvale-organizer");
     // Pointers are taken only after the name is inserted, since inserting could move the strings.
     for (std::string& word : words) argv.push_back(word.data());
+    // main may read argv[argc] and finds a null pointer there, so the parser may do so too.
+    argv.push_back(nullptr);
   }
-  int argc() const { return static_cast<int>(argv.size()); }
+  // Counts the words alone: the null pointer at the end of argv is no argument.
+  int argc() const { return static_cast<int>(words.size()); }
 
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -48,6 +52,20 @@
 }
 
 }  // namespace
+
+TEST(CommandLineTest, TheTestsPassArgumentsLaidOutAsMainReceivesThem) {
+  for (const auto& words : {std::vector<std::string>{}, {"--restore"}, {"-platform", "xcb", "plants.ics"}}) {
+    Args args(words);
+    // The program name is counted, the null pointer at the end is not.
+    EXPECT_EQ(args.argc(), static_cast<int>(words.size()) + 1);
+    ASSERT_EQ(args.argv.size(), words.size() + 2);
+    EXPECT_STREQ(args.argv[0], "orvale-organizer");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_STREQ(args.argv[i + 1], words[i].c_str());
+    }
+    EXPECT_EQ(args.argv[args.argc()], nullptr);
+  }
+}
 
 TEST(CommandLineTest, NoArgumentsAndQtsOwnOptionsStartTheProgram) {
   EXPECT_EQ(Parse({}).action, CommandLineRequest::kStart);
@@ -78,6 +96,11 @@
   EXPECT_EQ(Parse({"--version", "--bogus"}).action, CommandLineRequest::kUsageError) << "checked whole";
   // A Qt option whose value is missing would swallow nothing and start silently wrong.
   EXPECT_EQ(Parse({"-style"}).action, CommandLineRequest::kUsageError);
+  // The value is just as missing when other arguments come before the option.
+  for (const auto& words : {std::vector<std::string>{"-platform", "xcb", "-style"}, {"--version", "-style"},
+                            {"plants.ics", "-style"}}) {
+    EXPECT_EQ(Parse(words).action, CommandLineRequest::kUsageError) << words[0];
+  }
   // --restore takes at most one file.
   EXPECT_EQ(Parse({"--restore", "a", "b"}).action, CommandLineRequest::kUsageError);
   EXPECT_EQ(RunWith({"--restore", "a", "b"}).code, 2);
@@ -121,6 +144,10 @@
   EXPECT_EQ(restore.restoreFile, "organizer-2024-03-01.db");
   // A Qt option after --restore is not taken as its file, so the backups are listed.
   EXPECT_EQ(Parse({"--restore", "-platform", "offscreen"}).action, CommandLineRequest::kListBackups);
+  // With --restore as the last argument there is no file either, whatever came before it.
+  const CommandLineRequest last = Parse({"-platform", "offscreen", "--restore"});
+  EXPECT_EQ(last.action, CommandLineRequest::kListBackups);
+  EXPECT_EQ(last.restoreFile, "");
 }
 
 namespace {
